The list printing code says the same thing in several places. The rule that printing stops at the first printer error is written out in three separate loops. The usage and size fields of a row are trimmed and measured once to see whether they fit, then trimmed again to be printed. The default scope "ALL" is chosen in two places, and the list of ticked types handles its own separators. Please simplify this so that each rule stands once and cannot drift apart. Printed lines, error numbers, the print options dialog and cancelling must behave exactly as today.

The job is to cut repetition without changing a character on paper. The most obvious repetition is the error check. The heading lines, the displayed grid rows and the base rows each have their own loop, and each loop body is the same statement: call Print, and return the error when it is not 0. Only the source of the line differs between them.

That matters because the check carries a rule: after a failed line, no further line is sent. With three copies, a later change to the rule has to be made three times, and a loop that forgets the check would go on printing to a stopped printer without any complaint. I want one loop that owns the rule and three callers that only say which line comes next.

I make that loop a small template, PrintEach, which takes a first index, an end index and a callable that gives the line for an index. A range-based helper would look nicer for the heading and the base rows, but the grid is addressed by row number, so it would need either an integer range or a list of all its row texts. Building such a list only to walk it once is wasteful for a long grid, and an index suits all three sources. The index type is a template parameter because the grid counts in int while RowList and QStringList count in qsizetype, so no cast is needed.

The bounds stay as they are. The grid is printed from row 1, since row 0 is its header, up to but not including grid.Rows(). The base rows and the heading run from 0 to their size. The early return for a grid that shows no row stays in front of the grid case. One detail does differ: grid.Rows() is read once before the loop instead of before every row. That is harmless as long as nothing changes the grid during printing, and the range-based loop over the base rows already fixes its end in the same way.

Laziness is worth keeping too. The callable runs just before its line is printed, so a row after a failed line is never formatted, exactly as now. Collecting all the formatted lines first and printing them afterwards would also give a single loop, but it would hold a second copy of a long list and do work that an early error makes pointless. In PrintLines the heading error still wins over the rows: PrintRows is called only when the heading returned 0.

The second repetition is in the number columns. TooWide walks the columns from kFirstWhole to kAfterWhole, trims each field and compares its length with the column width. When it answers true, FormatRowForPrint walks the same columns, trims the same fields again and pads them. Two loops with the same bounds, the same index cast and the same trimming have to agree, and nothing in the code makes them.

I fold them into one function, WideNumbers, which splits the row, builds the padded numbers with their separators and notes on the way whether any number is longer than its column. It returns the text only when one is, and std::nullopt otherwise. The check for too few fields moves in with the split, because it protects the indexing that follows. FormatRowForPrint is then left with its real decision: return the cut line, or put the numbers between the part before them and the part after them.

It is tempting to drop the width test altogether and always rebuild the numbers. I do not do that, because the rebuilt text is left-justified, while the text in the line comes from FormatRowForFile. I would have to check that the two agree for every narrow value before relying on it, and this work is not meant to change output. Keeping the test means that a row whose numbers fit still gets its line from FormatRowForFile untouched.

The price is that a row with a TAB in its file line, but with numbers that fit, now has a short padded string built and thrown away. Such a row is already split into a list of fields today, so a few more small strings do not weigh much beside that. Rows without a TAB return before any of this, as they do now.

Take a row with a directory too long for its column, usage 0041 and size 12345678. The size column is 7 characters wide and the size has 8. Today TooWide returns true at the size, and the second loop appends "0041", a blank, "12345678" and a blank. With the new function the single pass produces the same "0041 12345678 " and sets tooWide, so the date and everything after it move on by one character in both versions. With size 1922136, which has exactly 7 characters, the comparison is a strict greater-than in both versions, so the line is returned as it was cut at the TAB.

ListedTypes is a smaller case of the same kind. It decides by hand whether a separator is due by asking if the output is still empty. QStringList::join does precisely that, so I collect the ticked codes and join them with ", ". With DLL and DRV ticked, both versions give "DLL, DRV"; with one type there is no separator, and with none the text is empty.

In PrintList the scope "ALL" appears twice: once as the starting value and once as the fallback when steps.chooseScope is not set. There is also a second variable, chosen, that exists only to be tested and copied. I start with an optional that holds kScopeAll and replace it by the dialog's answer only when the window is not a comparison and a dialog is given. A single test for an empty optional then covers cancelling.

The order there must hold. On cancel the function returns before repaintActive, before tickedTypes and before the hourglass, and the new test stands at the same point. A comparison never asks for a scope, even when chooseScope is set, because the kind is tested first. An empty optional can come only from the dialog, so dereferencing scope after the test is safe.

The functions that other code calls keep their signatures, so the list window's call to PrintList and the existing tests of PrintListBody, FormatRowForPrint and FormatGridRow need no change. A useful test pins the points where the old copies could have drifted: a size of exactly 7 and of 8 characters in a row with a long directory, a row where only the usage is too wide, and a printer error in the heading, in a displayed row and in a base row, each followed by no further line. For PrintList, it should check that a cancelled dialog prints and repaints nothing, and that a missing chooseScope prints the whole list.

@@ -27,13 +27,22 @@
     return true;
 }());
 
-// Whether a field printed whole is wider than its column.
-bool TooWide(const QStringList& fields) {
+// The fields of a row that are printed whole, each padded to its column and followed by its
+// separator; nothing when every one fits its column or the row has too few fields.
+std::optional<QString> WideNumbers(const QString& row) {
+    const QStringList fields = row.split(u'\t');
+    if (fields.size() < kListColumns) return std::nullopt;
+    QString numbers;
+    bool tooWide = false;
     for (size_t i = kFirstWhole; i < kAfterWhole; ++i) {
-        if (TrimSpaces(fields[static_cast<qsizetype>(i)]).size() > kColumns[i].list.Width())
-            return true;
+        const FileColumn& column = kColumns[i].list;
+        const QString number = TrimSpaces(fields[static_cast<qsizetype>(i)]);
+        if (number.size() > column.Width()) tooWide = true;
+        numbers += number.leftJustified(column.Width());
+        numbers += QLatin1StringView(column.after);
     }
-    return false;
+    if (!tooWide) return std::nullopt;
+    return numbers;
 }
 
 // A grid that shows no row holds its header and one empty row.
@@ -50,20 +59,26 @@
     return PrinterPrint(ShownText(line));
 }
 
+// Prints the line that lineAt gives for each index from first up to end (not included). The
+// first error stops the printing; returns its number, or 0.
+template <typename Index, typename LineAt>
+int PrintEach(Index first, Index end, LineAt lineAt) {
+    for (Index i = first; i < end; ++i) {
+        if (const int error = Print(lineAt(i))) return error;
+    }
+    return 0;
+}
+
 int PrintRows(ModuleList& window, const QString& scope) {
     if (scope == kScopeDisplayed) {
         const GridModel& grid = window.Grid();
         if (ShowsNoRow(grid)) return 0;
-        for (int row = 1; row < grid.Rows(); ++row) {
-            if (const int error = Print(FormatGridRow(grid, row))) return error;
-        }
-        return 0;
+        return PrintEach(1, grid.Rows(), [&](int row) { return FormatGridRow(grid, row); });
     }
     const QString kind = window.Tag();
-    for (const QString& row : window.BaseRows()) {
-        if (const int error = Print(FormatRowForPrint(row, kind))) return error;
-    }
-    return 0;
+    const RowList& rows = window.BaseRows();
+    return PrintEach(qsizetype{0}, rows.size(),
+                     [&](qsizetype i) { return FormatRowForPrint(rows[i], kind); });
 }
 
 int PrintLines(ModuleList& window, const QString& scope, const TypeBoxes& ticked) {
@@ -77,22 +92,19 @@
                        (scope == kScopeDisplayed ? ListedTypes(ticked) : kScopeAll);
     }
     heading << blank << kListFileHeader << blank;
-    for (const QString& line : heading) {
-        if (const int error = Print(line)) return error;
-    }
-    return PrintRows(window, scope);
+    const int error =
+        PrintEach(qsizetype{0}, heading.size(), [&](qsizetype i) { return heading.at(i); });
+    return error ? error : PrintRows(window, scope);
 }
 
 }  // namespace
 
 QString ListedTypes(const TypeBoxes& ticked) {
-    QString out;
+    QStringList codes;
     for (int i = 0; i < kTypeCount; ++i) {
-        if (!ticked[i]) continue;
-        if (!out.isEmpty()) out += QStringLiteral(", ");
-        out += kTypeCodes[i];
+        if (ticked[i]) codes << kTypeCodes[i];
     }
-    return out;
+    return codes.join(QStringLiteral(", "));
 }
 
 QString FormatRowForPrint(const QString& row, const QString& kind) {
@@ -103,15 +115,10 @@
     line.truncate(tab);
     // A name or directory may be cut on paper, a number never: a usage or size wider than its
     // column is printed whole and moves the rest of the line on.
-    const QStringList fields = row.split(u'\t');
-    if (fields.size() < kListColumns || !TooWide(fields)) return line;
-    QString printed = line.left(kColumns[kFirstWhole].list.first - 1);
-    for (size_t i = kFirstWhole; i < kAfterWhole; ++i) {
-        const FileColumn& column = kColumns[i].list;
-        printed += TrimSpaces(fields[static_cast<qsizetype>(i)]).leftJustified(column.Width());
-        printed += QLatin1StringView(column.after);
-    }
-    return printed + line.mid(kColumns[kAfterWhole].list.first - 1);
+    const std::optional<QString> numbers = WideNumbers(row);
+    if (!numbers) return line;
+    return line.left(kColumns[kFirstWhole].list.first - 1) + *numbers +
+           line.mid(kColumns[kAfterWhole].list.first - 1);
 }
 
 QString FormatGridRow(const GridModel& grid, int row) {
@@ -132,16 +139,13 @@
 }
 
 void PrintList(ModuleList& window, const PrintSteps& steps) {
-    QString scope = kScopeAll;
-    if (window.Tag() != kKindCompare) {
-        const std::optional<QString> chosen = steps.chooseScope ? steps.chooseScope() : kScopeAll;
-        if (!chosen) return;
-        scope = *chosen;
-    }
+    std::optional<QString> scope = kScopeAll;
+    if (window.Tag() != kKindCompare && steps.chooseScope) scope = steps.chooseScope();
+    if (!scope) return;
     if (steps.repaintActive) steps.repaintActive();
     const TypeBoxes ticked = steps.tickedTypes ? steps.tickedTypes() : TypeBoxes{};
     SetMousePointer(vbHourglass);
-    PrintListBody(window, scope, ticked);
+    PrintListBody(window, *scope, ticked);
     SetMousePointer(vbDefault);
 }
 
